Storage::define should tell the truth about a definition it cannot apply. Today, giving a field another type in a view that holds rows changes nothing, yet define reports success and hands back an empty view, so later rows go nowhere useful. This should be a kTypeMismatch whose message names the field where it can be found. Text that is not a view description should stay kInvalidArgument, but the message should say what is wrong and where. A NUL character in the text or name must never make define, view or drop act on a shorter name. Valid calls keep their results.

Storage::define has two jobs: refuse text that is not "name[fields]", and pass the rest to getAs. The first job is done by isViewDescription, which only answers yes or no. The second has no failure path at all, because whatever getAs returns is wrapped by Access::view and becomes a successful Result.

That missing failure path is the main problem. The contract of getAs says that a definition canDefine refuses changes nothing and returns an empty view. The refusal happens when a property would get another type in a table that holds rows, because its stored values could not be read back under the new type. define cannot distinguish that empty view from a freshly defined one, so the caller gets ok() and a view that is not the one in the storage.

Take a storage whose view is "people[name:S,age:I]" with one row, and call define("people[name:S,age:S]"). The text passes isViewDescription, getAs refuses it, and the present code returns success with a view of no rows. A program that appends to that view and then commits loses those rows without any error. With the new code the same call returns kTypeMismatch and the message "'people.age' is type I in a table that holds rows and cannot become type S".

The second problem is in isViewDescription itself. Its test for an embedded NUL sits inside the loop that starts at the first '[', so a NUL in the name part is never looked at. The text is then passed on through c_str(), and the engine sees only what comes before the NUL.

The consequence is worse than a wrong name. For "people", a NUL and then "[a:I]", the first bracket is at index 7, the name part holds none of ',', ':' or ']', and the brackets balance, so the function returns true. getAs then receives the bare name "people", and a bare name removes the view with its rows. So a malformed definition deletes data, although the comment above define promises that a malformed text does not arrive as a bare name. I therefore look for a NUL in the whole text before anything else, and this input is refused with "a NUL character at character 7".

view has the same weakness in a milder form. It compares with compareNoCase on C strings, which stops at the first NUL, so "people" followed by a NUL and more text matches "people". drop relies on view for its existence check and then also passes c_str(), so it would remove "people" for that longer name. Requiring equal sizes before comparing closes both, since ignoring ASCII case never changes a length. drop needs no check of its own, because its guard is the call to view.

For the refused type change I ask canDefine before getAs instead of examining the returned view. An empty view is also the correct result for a new definition, so guessing from its row count or columns would confuse the two cases. canDefine is the engine's own rule, and using it means this file does not decide what is allowed. My own walk over the layouts only words the message.

kTypeMismatch is the right code because View::addField already uses it for a column that is present with another type. kInvalidArgument would suggest that the text is malformed, while here the text is fine and the existing rows are the obstacle. A program can branch on the difference, for instance to copy the values into a new column first.

To name the field, I parse the wanted text and the stored description with c4_FieldDef and compare fields by name, ignoring case. A changed type matters only where the table holds rows, so findConflict stops at an empty view and goes into nested views row by row. This can touch many rows, but it happens only after a refusal, so a successful define pays nothing for it. Recursive layouts written with '^' are safe, because the walk descends only into nested views that really hold rows, and the data is finite.

The walk can come back empty. A column that was added by writing a cell is perhaps not in the description yet, although canDefine may take it into account. Unusual names such as "^" may also parse to no child at all, so I check for a null child. In those cases the message is a general one that quotes the definition, and the code is still kTypeMismatch. A top-level field that is not a view gets its own branch, since there is no view to walk into.

For malformed text I replace the yes-or-no check by descriptionProblem, which returns the reason or an empty string. A stack of bracket positions replaces the depth counter, so that the message can point at the bracket left open. For "people[name:S,pets[kind:S]" the present message just quotes the text; the new one adds "'[' at character 7 is not closed". For "people[a:I]]" it adds "more text after the closing ']' at character 11". Positions count from 1 because the messages are for people.

Apart from a NUL in the name, the set of accepted texts must not move. The old function wanted a ']' at the end and a depth that reaches 0 only there. The new loop returns a reason when the stack empties before the last character, and another when something is left on it, so the stack can be empty at the end only if the last character closed the first bracket. The separate test of back() is therefore unnecessary.

Quoting a text that contains a NUL has its own trap: a message printed with "%s" would end inside the quotes. inQuotes writes the NUL as \0, and I use it in the messages of define, view and drop. For ordinary names the "no view" message keeps its present wording. I avoid the name quoted for this helper, because argument-dependent lookup on a std::string could select std::quoted instead.

Tests should pin down both sides. A type change on a view with rows gives kTypeMismatch, leaves description() and the rows alone, and is accepted once the rows are removed; a nested case such as pets.kind should name the full path. A NUL in the name should give kInvalidArgument from define and kNotFound from view and drop, with the view "people" still there afterwards. A redefinition that only adds a field must still succeed and keep its rows.

@@ -7,7 +7,10 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "api/access.h"
 #include "api/std_stream.h"
@@ -25,6 +28,19 @@
 // engine string's own length.
 std::string toString(const c4_Str& text) {
   return std::string(text.text(), static_cast<size_t>(text.length()));
+}
+
+// The text in quotes for a message. A NUL is written as \0, so that a message printed as a C
+// string does not end inside the quotes.
+std::string inQuotes(std::string_view text) {
+  std::string result = "'";
+  for (const char ch : text) {
+    if (ch == '\0')
+      result += "\\0";
+    else
+      result += ch;
+  }
+  return result + "'";
 }
 
 // A value outside the three enumerators is opened read-only, the mode that never writes the file.
@@ -61,29 +77,37 @@
                 "not a file name: '" + path + "'");
 }
 
-// "name[fields]" with a name and balanced brackets closing at the end.
-bool isViewDescription(std::string_view text) {
-  // The name is the text before the first '['. "[a:I]" fails because the bracket is at 0 and
-  // "people[a:I" because it does not end in ']'. Empty text fails on npos before back() is
-  // reached, so back() never sees an empty view.
+// What keeps text from being a view description, "name[fields]" with a name and balanced brackets
+// closing at the end; empty when it is one. Positions in the messages count from 1.
+std::string descriptionProblem(std::string_view text) {
+  const auto at = [](size_t index) {
+    return " at character " + std::to_string(index + 1);
+  };
+  // A NUL is refused anywhere, because the text reaches the engine as a C string: cut inside the
+  // name it would be a bare name, which drops the view.
+  const size_t nul = text.find('\0');
+  if (nul != std::string_view::npos) return "a NUL character" + at(nul);
+  // The name is the text before the first '['; it may not hold ',', ':' or ']', so "a,b[c:I]" is
+  // refused.
   const size_t bracket = text.find('[');
-  if (bracket == 0 || bracket == std::string_view::npos || text.back() != ']')
-    return false;
-  // The name part may not hold ',', ':' or ']', so "a,b[c:I]" is refused.
-  if (text.substr(0, bracket).find_first_of(",:]") != std::string_view::npos)
-    return false;
-  // depth counts the brackets still open from the first '['. In "people[a:I]]" it reaches 0 at the
-  // first ']', which is not the last character, so the text is refused; "people[a:I]" reaches 0
-  // only on its last character and is accepted.
-  int depth = 0;
+  if (text.empty() || bracket == 0) return "no name before the fields";
+  if (bracket == std::string_view::npos) return "no '[' after the name";
+  const size_t stray = text.substr(0, bracket).find_first_of(",:]");
+  if (stray != std::string_view::npos)
+    return std::string("'") + text[stray] + "' in the name" + at(stray);
+  // open holds the positions of the brackets still open. In "people[a:I]]" it becomes empty at the
+  // first ']', which is not the last character, so the text is refused. It is never empty when a
+  // ']' is met, because the loop starts at a '[' and returns once text follows the last bracket.
+  std::vector<size_t> open;
   for (size_t i = bracket; i < text.size(); ++i) {
-    if (text[i] == '[') ++depth;
-    if (text[i] == ']' && --depth == 0 && i + 1 != text.size()) return false;
-    // An embedded NUL is refused because the text reaches the engine as a C string; depth below 0
-    // means a ']' with no matching '['.
-    if (text[i] == '\0' || depth < 0) return false;
-  }
-  return depth == 0;
+    if (text[i] == '[') open.push_back(i);
+    if (text[i] != ']') continue;
+    open.pop_back();
+    if (open.empty() && i + 1 != text.size())
+      return "more text after the closing ']'" + at(i);
+  }
+  if (!open.empty()) return "'['" + at(open.back()) + " is not closed";
+  return std::string();
 }
 
 // Why a commit the engine refused failed, from the strategy's failure.
@@ -105,6 +129,79 @@
   return Status(StatusCode::kIoError,
                 "commit failed: a write failed or the datafile would break a "
                 "limit of its format (2 GiB)");
+}
+
+// A nameless root whose children are the storage's top-level fields.
+std::unique_ptr<c4_FieldDef> layoutOf(const c4_StorageRoot& root) {
+  return c4_FieldDef::parseRoot(root.description().text());
+}
+
+// The field of that name in layout, ignoring case, or null.
+const c4_FieldDef* fieldNamed(const c4_FieldDef& layout, const c4_Str& name) {
+  for (int i = 0; i < layout.childCount(); ++i) {
+    const c4_FieldDef* field = layout.child(i);
+    if (field->fieldName().compareNoCase(name.text()) == 0) return field;
+  }
+  return nullptr;
+}
+
+std::string typeText(const c4_FieldDef& field) {
+  if (field.isSubview()) return "a subview";
+  return std::string("type ") + field.typeCode();
+}
+
+std::string conflictText(const std::string& path, const c4_FieldDef& stored,
+                         const c4_FieldDef& wanted) {
+  return inQuotes(path) + " is " + typeText(stored) +
+         " in a table that holds rows and cannot become " + typeText(wanted);
+}
+
+// The first field to which wanted gives another type than stored, the layout of view, in a table
+// that holds rows; empty when there is none. Only nested views with rows are entered, so a
+// recursive layout ends where the data does.
+std::string findConflict(const View& view, const c4_FieldDef& stored,
+                         const c4_FieldDef& wanted, const std::string& path) {
+  if (view.rowCount() == 0) return std::string();
+  for (int i = 0; i < wanted.childCount(); ++i) {
+    const c4_FieldDef& field = *wanted.child(i);
+    const c4_FieldDef* known = fieldNamed(stored, field.fieldName());
+    if (known == nullptr) continue;
+    const std::string name = toString(known->fieldName());
+    const std::string fieldPath = path + "." + name;
+    if (known->typeCode() != field.typeCode())
+      return conflictText(fieldPath, *known, field);
+    if (!field.isSubview()) continue;
+    const std::optional<Field> subview = view.findField(name);
+    if (!subview) continue;
+    for (Row row : view) {
+      const std::string conflict =
+          findConflict(row.getView(*subview), *known, field, fieldPath);
+      if (!conflict.empty()) return conflict;
+    }
+  }
+  return std::string();
+}
+
+// Why the engine refuses the definition text: the field whose type would change, or a general
+// message when the stored description does not show it.
+std::string definitionConflict(const c4_StorageRoot& root,
+                               const std::string& text) {
+  const std::unique_ptr<c4_FieldDef> definition =
+      c4_FieldDef::parseRoot(text.c_str());
+  const std::unique_ptr<c4_FieldDef> layout = layoutOf(root);
+  const c4_FieldDef* wanted = definition->child(0);
+  const c4_FieldDef* stored =
+      wanted != nullptr ? fieldNamed(*layout, wanted->fieldName()) : nullptr;
+  std::string conflict;
+  if (stored != nullptr) {
+    const std::string name = toString(stored->fieldName());
+    conflict = stored->isSubview()
+                   ? findConflict(Access::view(root.view(name.c_str())),
+                                  *stored, *wanted, name)
+                   : conflictText(name, *stored, *wanted);
+  }
+  if (!conflict.empty()) return conflict;
+  return inQuotes(text) + " changes the type of a field in a table that holds rows";
 }
 
 }  // namespace
@@ -167,8 +264,7 @@
 // Parses the root description on every call; only its subview entries are views, and their order
 // is the order in the description.
 std::vector<std::string> Storage::viewNames() const {
-  const std::unique_ptr<c4_FieldDef> layout =
-      c4_FieldDef::parseRoot(data_->root.description().text());
+  const std::unique_ptr<c4_FieldDef> layout = layoutOf(data_->root);
   std::vector<std::string> names;
   for (int i = 0; i < layout->childCount(); ++i) {
     if (layout->child(i)->isSubview())
@@ -178,32 +274,39 @@
 }
 
 // Matching ignores case, but the stored spelling is used to fetch the view, so "PEOPLE" returns
-// "people".
+// "people". The sizes are compared too, because compareNoCase() stops at a NUL and would take a
+// longer name for the part before it.
 Result<View> Storage::view(std::string_view name) const {
   const std::string wanted(name);
   for (const std::string& known : viewNames()) {
-    if (c4_Str(known.c_str()).compareNoCase(wanted.c_str()) == 0)
+    if (known.size() == wanted.size() &&
+        c4_Str(known.c_str()).compareNoCase(wanted.c_str()) == 0)
       return Access::view(data_->root.view(known.c_str()));
   }
-  return Status(StatusCode::kNotFound, "no view '" + wanted + "'");
+  return Status(StatusCode::kNotFound, "no view " + inQuotes(wanted));
 }
 
 // The description is checked first so that a malformed one reaches getAs() neither as a definition
-// nor as a bare name; a valid one defines the view or redefines it.
+// nor as a bare name; a valid one defines the view or redefines it. getAs() answers a change of
+// type it refuses with an empty view, which looks like a new one, so canDefine() is asked before.
 Result<View> Storage::define(std::string_view description) {
-  if (!isViewDescription(description))
+  const std::string problem = descriptionProblem(description);
+  if (!problem.empty())
     return Status(StatusCode::kInvalidArgument,
-                  "not a view description (name[fields]): '" +
-                      std::string(description) + "'");
+                  "not a view description (name[fields]): " +
+                      inQuotes(description) + ": " + problem);
   const std::string text(description);
-  return Access::view(data_->root.getAs(text.c_str()));
+  c4_StorageRoot& root = data_->root;
+  if (!root.canDefine(text.c_str()))
+    return Status(StatusCode::kTypeMismatch, definitionConflict(root, text));
+  return Access::view(root.getAs(text.c_str()));
 }
 
 // The existence check is case-insensitive. getAs() with the bare name, with no field list, then
 // removes the view: the test sees description() become empty.
 Status Storage::drop(std::string_view name) {
   if (!view(name).ok())
-    return Status(StatusCode::kNotFound, "no view '" + std::string(name) + "'");
+    return Status(StatusCode::kNotFound, "no view " + inQuotes(name));
   data_->root.getAs(std::string(name).c_str());
   return Status();
 }
